The rules for a hit on a body part are hard to follow, because the function that picks the outcome also takes the hit points, swaps models, moves the damage step and severs limbs as it goes. The body case even compares against a count of the row's models that can never change the result. Please rework this so that what a hit does is settled before the part changes, and so that the question of whether a part may be severed has one answer, also for the flying head. Outcomes, models, damage steps, lost parts and hit points must stay as they are.

`damage_part` does two jobs at once. It works out what a hit means for a part from the row and the damage step, and it changes the actor in the middle of working that out. It calls `lose_hit_points`, then goes through the end codes, and inside those branches it calls `sever`, `advance` or `set_damage_model`, sets `actor_part_final_damage` or increments `part_damage_step`. To learn what one combination of step, hit points and limits does, I have to trace the side effects of three helpers as well as the returned outcome.

The side effects also depend on their order. `set_damage_model` reads the row again at `part_damage_step + 1` to decide whether the part counts as lost. That is right only because `advance` and the end branch call it before they increment the step. Nothing in the signature says so, and swapping two statements would set the lost bit from the wrong entry.

The last branch hides a redundancy. For a living body it advances only when `s + 1 < model_count(row)`, and otherwise it advances without asking. That branch is reached only when `next`, the entry at `s + 1`, is none of the three end codes, so it is a model. A damage row is a run of models followed by an end code, so every entry before `next` is a model too, and the count is at least `s + 2`. The comparison is therefore always true, and both arms do the same thing.

What really makes the body special is in the branch for `part_row_end`. There the last model is held back until `a.hp` is 0 or less, and then the body is severed with it. The comment about keeping the last model for the killing hit sits in the other branch, next to the comparison that has no effect, so a reader looks for the rule in the wrong place.

My approach is to settle a hit as a small value, an outcome plus one of four changes, and to carry that change out in a second function. A `row_step` names what the row holds at the current step: armoured, more models to come, the last model, or a model that cuts the part off. `decide_hit` takes a `const actor&`, so the compiler enforces that the rules change nothing. `apply_change` then shows the model, moves the step, severs what lies below and sets the final mark.

I considered only dropping `model_count` and keeping the rest of `damage_part`. That removes the misleading comparison but leaves the rules mixed with the mutations. I also considered putting separate booleans for the model, the step, severing and the final mark into the decision. Only four combinations ever occur, so an enum describes them better and cannot express a severed part that also takes a step.

The difference in the step between the two final cases has to survive. Today an ordinary part that reaches its last model gets the final mark and one more step, while `sever` sets the mark and leaves the step alone. In `apply_change`, the severed case calls `sever_below` and every other change increments the step. The mark is set for both final cases and not for `next_model`.

The lost bit follows from the same distinction. `set_damage_model` sets it today when the entry after the current one is `part_row_end` or `part_row_severable`, and those are exactly the hits that become `final_model` or `severed`. I pass that in as `last` instead of reading the row again, which removes the dependence on when the step moves. The early return under `limit_no_model_change` stays ahead of it, so a limited actor still gets neither the new model nor the lost bit, while its step goes on as before.

Whether a part may be severed is currently asked in three forms: the body branch tests `limit_no_severing`, the severable branch adds the legs that `kind_spares_legs` keeps, and `head_may_fly` tests the limit together with `limit_no_model_change`. I put the first two conditions into `may_sever` and use it in all three places. The leg rule starts at `spare_legs_from_part`, which is 9, and the body is part 1 and the head part 2, so neither gains a new restriction. The head keeps its separate test of the model limit, and the random draw still comes after both.

The hit points have to come off before the decision, because the body rule asks whether this hit kills. I move the call into `apply_hit`, right after `set_limits` and ahead of `decide_hit`. It runs once per hit there, including hits on armoured parts, which lose hit points today as well. `head_may_fly` still runs after the part has changed, so its check of the head's damage step sees the same value.

As an example, take a body row of 8848, 8849, 8850, 8851, 8852, 0 at step 3 with 100 hit points. A hit takes 35 and leaves 65. The present code reads 8851 with 8852 after it, finds 4 below a count of 5, shows 8851, moves to step 4 and returns `outcome_damaged`. The new code classifies this as more models to come and gets the same model, step and outcome without counting. The next hit leaves 30, and both versions return `outcome_hurt` with the part unchanged. The one after that leaves -5, and both sever the body with 8852, return `outcome_severed` and stay at step 4.

For a limb, take 8779, 8780, 8781, 8782, 8783, 1 at step 4. Without limits, the present code sees the severable code after 8783, calls `sever` and returns `outcome_severed`. The new code reaches the cut-off case, `may_sever` agrees, and `apply_change` shows 8783 and clears everything below. With `limit_no_severing` set, both return `outcome_hurt` and leave the model at what the previous step showed.

One odd case I keep on purpose. A body whose row has no models at all reads 0 followed by 0, and a killing hit severs it with model 0 when severing is allowed. The present code tests the body before it tests for an empty entry, so I keep that order in `decide_hit`. Other body parts with an empty row still only return `outcome_hurt`. Whether such a body should vanish is a question about behaviour, and it does not belong in a rework that promises the same results.

A test should pin the step and the final mark as well as the outcome, since those are the easiest to lose here: an ordinary part ending one step further with the mark set, and a severed one with the mark set and its step unchanged. It should also run a body through its row to the killing hit, and hit an armoured part to see hit points fall with `outcome_no_effect`. A limb under the severing limit covers `may_sever` except for its leg rule, which no hit reaches today because the rows of `kind_spares_legs` hold no damage models. All of that goes through `part_apply_player_hits`, which the zombie classes call and whose results stay as they are.

@@ -1,6 +1,8 @@
 // The players' shots applied to body parts: hit points, damage models, severed limbs and
 // heads, and the outcome the actor class reacts to. How much shows follows the scene and the
 // Violence setting, through three limit bits that stay on the actor for its life.
+// A hit is decided before anything on the part changes: decide_hit holds the rules, and
+// apply_change carries the decision out.
 #include "actor_record.h"
 #include "actor_services.h"
 #include "actor_toolbox.h"
@@ -34,6 +36,27 @@
     outcome_no_effect = 5,
 };
 
+// Where a part stands in its damage row: what the row holds for the next hit.
+enum class row_step : u32 {
+    armoured,      // hits do not change the part
+    more_models,   // the step's model shows, and another follows it
+    last_model,    // the step's model is the last, and the part stays on it
+    cuts_off,      // the step's model is the last, and it cuts the part off
+};
+
+// What a hit changes on the part.
+enum class part_change : u32 {
+    none,
+    next_model,    // shows the step's model and moves to the next step
+    final_model,   // the same with the row's last model
+    severed,       // shows the last model and loses everything below the part in the bone tree
+};
+
+struct hit_decision {
+    u32 outcome;
+    part_change change;
+};
+
 constexpr s32 hit_point_loss = 35;
 constexpr s32 part_body = 1;
 constexpr s32 part_head = 2;
@@ -48,20 +71,31 @@
     if (violence() >= 4) a.flags |= limit_no_model_change;
 }
 
+// Not under the severing limit, and not the legs of a kind that keeps them.
+bool may_sever(const actor& a, s32 k) {
+    if (a.flags & limit_no_severing) return false;
+    const bool keeps_legs = actor_kind(a) == s16(kind_spares_legs) && !(a.behaviour_flags & 0x80);
+    return !(keeps_legs && u32(k) >= spare_legs_from_part);
+}
+
 void lose_hit_points(actor& a) {
     if (a.flags & actor_hit_no_hp_loss) return;
     const s32 hp = s32(a.hp) - hit_point_loss;
     a.hp = s16(hp < -32768 ? -32768 : hp);
 }
 
-// The count of damage models at the start of the row.
-s32 model_count(const u16* row) {
-    s32 n = 0;
-    while (part_damage_entry(row, n) > part_row_armoured) ++n;
-    return n;
-}
-
-void set_damage_model(actor& a, s32 k, u32 model) {
+row_step row_step_at(const u16* row, s32 step) {
+    switch (part_damage_entry(row, step + 1)) {
+    case part_row_end:
+        return part_damage_entry(row, step) == part_row_armoured ? row_step::armoured : row_step::last_model;
+    case part_row_severable: return row_step::cuts_off;
+    case part_row_armoured: return row_step::armoured;
+    default: return row_step::more_models;
+    }
+}
+
+// `last`: no model follows this one, and the part counts as lost.
+void set_damage_model(actor& a, s32 k, u32 model, bool last) {
     if (a.flags & limit_no_model_change) return;
     actor_part& p = a.parts[k];
     p.part_model = model;
@@ -72,8 +106,7 @@
         p.part_size = row->radius * (a.scale > 0.0f ? a.scale : 1.0f);
         for (u32 c = 0; c < 3; ++c) p.part_offset[c] = row->offset[c];
     }
-    const u16 after = part_damage_entry(part_damage_row(actor_kind(a), k), p.part_damage_step + 1);
-    if (after == part_row_end || after == part_row_severable) a.lost_parts |= part_lost_mask(k);
+    if (last) a.lost_parts |= part_lost_mask(k);
 }
 
 void sever_below(actor& a, const bone_tree_node* node, u32 depth) {
@@ -88,56 +121,40 @@
     }
 }
 
-void sever(actor& a, s32 k, u32 model) {
-    set_damage_model(a, k, model);
-    sever_below(a, actor_find_bone(k), 0);
-    a.parts[k].part_flags |= actor_part_final_damage;
-}
-
-void advance(actor& a, s32 k, u32 model) {
-    set_damage_model(a, k, model);
-    ++a.parts[k].part_damage_step;
-}
-
-// The outcome of a hit on a part whose row the kind has; hit points are taken exactly once.
-u32 damage_part(actor& a, s32 k, const u16* row) {
+// What a hit does to a part whose row the kind has, once its hit points are taken.
+hit_decision decide_hit(const actor& a, s32 k, const u16* row) {
+    const actor_part& part = a.parts[k];
+    const bool final_taken = (part.part_flags & actor_part_final_damage) != 0;
+    switch (row_step_at(row, part.part_damage_step)) {
+    case row_step::armoured:
+        return { outcome_no_effect, part_change::none };
+    case row_step::more_models:
+        return { outcome_damaged, final_taken ? part_change::none : part_change::next_model };
+    case row_step::cuts_off:
+        if (final_taken || !may_sever(a, k)) return { outcome_hurt, part_change::none };
+        return { outcome_severed, part_change::severed };
+    case row_step::last_model:
+        break;
+    }
+    if (final_taken) return { outcome_hurt, part_change::none };
+    if (k == part_body) {
+        // The body keeps its last model for the killing hit.
+        if (a.hp > 0 || !may_sever(a, k)) return { outcome_hurt, part_change::none };
+        return { outcome_severed, part_change::severed };
+    }
+    if (part_damage_entry(row, part.part_damage_step) == 0) return { outcome_hurt, part_change::none };
+    return { outcome_damaged, part_change::final_model };
+}
+
+// Severing leaves the damage step where it is; every other change moves it on.
+void apply_change(actor& a, s32 k, const u16* row, part_change change) {
+    if (change == part_change::none) return;
     actor_part& part = a.parts[k];
-    const s32 s = part.part_damage_step;
-    const u16 cur = part_damage_entry(row, s);
-    const u16 next = part_damage_entry(row, s + 1);
-    const bool final_taken = (part.part_flags & actor_part_final_damage) != 0;
-    lose_hit_points(a);
-    if (next == part_row_end) {
-        if (cur == part_row_armoured) return outcome_no_effect;
-        if (k == part_body) {
-            if (a.hp <= 0 && !final_taken && !(a.flags & limit_no_severing)) {
-                sever(a, k, cur);
-                return outcome_severed;
-            }
-            return outcome_hurt;
-        }
-        if (final_taken || cur == 0) return outcome_hurt;
-        set_damage_model(a, k, cur);
-        part.part_flags |= actor_part_final_damage;
-        ++part.part_damage_step;
-        return outcome_damaged;
-    }
-    if (next == part_row_severable) {
-        const bool kept = (a.flags & limit_no_severing) ||
-                          (actor_kind(a) == s16(kind_spares_legs) && !(a.behaviour_flags & 0x80) && u32(k) >= spare_legs_from_part);
-        if (kept || final_taken) return outcome_hurt;
-        sever(a, k, cur);
-        return outcome_severed;
-    }
-    if (next == part_row_armoured) return outcome_no_effect;
-    // Another damage model follows. The body keeps its last model for the killing hit.
-    if (final_taken) return outcome_damaged;
-    if (k == part_body && a.hp > 0) {
-        if (s + 1 < model_count(row)) advance(a, k, cur);
-    } else {
-        advance(a, k, cur);
-    }
-    return outcome_damaged;
+    const bool last = change != part_change::next_model;
+    set_damage_model(a, k, part_damage_entry(row, part.part_damage_step), last);
+    if (change == part_change::severed) sever_below(a, actor_find_bone(k), 0);
+    else ++part.part_damage_step;
+    if (last) part.part_flags |= actor_part_final_damage;
 }
 
 bool head_may_fly(const actor& a, s32 k, u32 outcome) {
@@ -145,7 +162,7 @@
     if (g_scene != scene_stage_play || kind == 3 || kind == 18 || kind == 24) return false;
     if (k != part_head || a.parts[part_head].part_damage_step > 1 || outcome == outcome_no_effect) return false;
     // A flying head is a severed part: never while severing is limited.
-    if (a.flags & (limit_no_severing | limit_no_model_change)) return false;
+    if (!may_sever(a, k) || (a.flags & limit_no_model_change)) return false;
     return (u32(wqRand(0, 32767)) & 3u) == 0;
 }
 
@@ -154,7 +171,10 @@
     const u16* row = part_damage_row(actor_kind(a), k);
     if (!row) return;   // a kind or part outside the table: nothing changes
     set_limits(a);
-    u32 outcome = damage_part(a, k, row);
+    lose_hit_points(a);   // once per hit, and first: the decision asks whether the hit kills
+    const hit_decision hit = decide_hit(a, k, row);
+    apply_change(a, k, row, hit.change);
+    u32 outcome = hit.outcome;
     if (a.flags & limit_no_outcome) outcome = outcome_none;
     if (a.flags & actor_killed) {
         if (outcome == outcome_hurt) outcome = outcome_none;
